Testing a day-K-line file by a relative path works only from the right working directory, although the quote source shown already stores its folders. A relative path that does not exist there should also be looked for in that source's shSubPath folder, then its szSubPath folder.

Today run hands its argument straight to std::ifstream, so a relative path is resolved against the working directory and nowhere else. The command line passes its argument to run as typed, so a user who types a bare file name has to be in the right directory or write out the full path. Yet the quote source under the cursor, the one that receives the results, already has a path, an shSubPath and an szSubPath. I take those two to be the folders of the day-K-line files, because the code tables have a separate subPath of their own.

I want the lookup inside run rather than in the command, because FormatTest already holds sources_ and every caller then gets the same rule. The source must be the one from shown(), not current(): current() means the source in use, which may be a different row from the one being tested. joinPath is the right way to build the folder, since stored paths keep backslashes and it accepts either separator.

The lookup has to be a fallback only. An absolute path, or a relative one that exists from the working directory, is opened as before. If the table is empty, the source has no path, or neither folder has a regular file of that name, the argument comes back unchanged, so the existing checks in run report the problem as they do now. When both folders hold the name, shSubPath wins. The filesystem queries take an error_code, so an unreadable folder counts as no match instead of throwing.

Take a source with path /data/quotes and shSubPath sh, and the argument 600000.day, which is absent from the working directory. At present the stream fails to open, bytes is empty and size is 0. With the fallback, /data/quotes/sh/600000.day is opened if it exists. A test should pin that case, a file found only under szSubPath, the preference when both exist, and a name found nowhere still giving kTooShort.

@@ -14,11 +14,27 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace varneth::prices {
 
 namespace {
+
+// The path to open for `file`. A relative path that does not exist from the working directory is
+// looked for in the shSubPath folder of the source shown, then in its szSubPath folder. When it is
+// in neither, `file` is returned as given.
+std::filesystem::path located(const std::filesystem::path& file, const QuoteSources& sources) {
+    std::error_code ec;
+    if (file.is_absolute() || std::filesystem::exists(file, ec)) return file;
+    const auto source = sources.shown();
+    if (!source || source->path.empty()) return file;
+    for (const std::string& sub : {source->shSubPath, source->szSubPath}) {
+        const std::filesystem::path candidate = joinPath(source->path, sub) / file;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return file;
+}
 
 // Reads the four bytes little-endian, so the bytes 01 00 00 00 give 1. The result is nullopt when
 // the four bytes do not all lie inside the file.
@@ -78,7 +94,7 @@
 }
 
 bool FormatTest::run(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(located(file, sources_), std::ios::binary);
     // An unopenable file gives no bytes and is caught by the length check below.
     const std::string bytes =
         in ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())
